load_png and write_png each work out for themselves where every row of an Image starts in its byte buffer. Reading and writing must agree on that layout, so the rule should be stated once. The pixels read and the files written must stay the same.

Both directions hand libpng an array of row pointers. decode fills `d.rows` just after it allocates `image.bytes`, and write_png fills `e.rows` just before it calls encode. Each place resizes the vector to the layout's height, casts the buffer to `png_bytep` and adds `y * row_bytes()`. The two loops differ only in the record they fill and in how they name the layout. If one of them changed alone, for instance to allow padding between rows, images would be read under one rule and written under another, and the compiler would not notice.

I put the calculation in a small function, `point_rows`, that takes the vector to fill and the image. Returning a new vector would read slightly better, but decode calls setjmp, and libpng errors jump back into it. Filling the vector that already belongs to the Decoder or Encoder means that decode gains no local object or temporary with a destructor. The function itself makes no libpng call, so no jump can start inside it.

The results do not change. For a 4 x 3 RGB image with 8-bit samples, `row_bytes()` is 12, so the present loops give three pointers at offsets 0, 12 and 24, and `point_rows` gives the same three. For a gray and alpha image 5 pixels wide with 16-bit samples, a row takes 20 bytes, so the second row starts at offset 20 either way. The function takes the image as const, which suits write_png, and `image.bytes.get()` still returns a writable pointer, which decode needs.

The order of steps matters in decode: the call has to come after `image.bytes.reset`, otherwise the pointers would refer to no buffer. In write_png it stays ahead of encode. A useful test writes a small image whose rows all differ, reads it back and compares the bytes, once with 8-bit and once with 16-bit samples. A misplaced row would show up there, although an error shared by both directions could cancel out, so one comparison against a PNG with known pixels is also worth having.

@@ -126,6 +126,16 @@
   png_uint_32 exif_length = 0;
   if (png_get_eXIf_1(png, info, &exif_length, &exif)) m.exif.assign(exif, exif + exif_length);
   return m;
+}
+
+// Points one entry of `rows` at the start of each image row, top row first, as libpng's
+// whole-image calls take them. Fills the caller's vector, so that decode, which a longjmp can
+// re-enter, holds no vector of its own.
+void point_rows(std::vector<png_bytep>& rows, const Image& image) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.layout.row_bytes());
+  const png_bytep first = reinterpret_cast<png_bytep>(image.bytes.get());
+  rows.resize(static_cast<std::size_t>(image.layout.height));
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * row_bytes;
 }
 
 bool decode(Decoder& d, Image& image, std::uint64_t memory_limit, const std::string& path) {
@@ -159,9 +169,7 @@
   if (png_get_rowbytes(d.png, d.info) != static_cast<std::size_t>(image.layout.row_bytes()))
     png_error(d.png, "unexpected layout after expansion");
   image.bytes.reset(new std::byte[static_cast<std::size_t>(image.layout.byte_count())]);
-  d.rows.resize(static_cast<std::size_t>(image.layout.height));
-  for (std::size_t y = 0; y < d.rows.size(); ++y)
-    d.rows[y] = reinterpret_cast<png_bytep>(image.bytes.get()) + y * image.layout.row_bytes();
+  point_rows(d.rows, image);
   png_read_image(d.png, d.rows.data());
   png_read_end(d.png, d.info);  // text chunks after the pixels land in the same record
   image.metadata = read_metadata(d.png, d.info);
@@ -264,9 +272,7 @@
   // flush_bytes does nothing; the caller flushes and checks the stream once the whole file is
   // written.
   png_set_write_fn(e.png, file, write_bytes, flush_bytes);
-  e.rows.resize(static_cast<std::size_t>(l.height));
-  for (std::size_t y = 0; y < e.rows.size(); ++y)
-    e.rows[y] = reinterpret_cast<png_bytep>(image.bytes.get()) + y * l.row_bytes();
+  point_rows(e.rows, image);
   if (!encode(e, image)) throw std::runtime_error("cannot write '" + name + "': " + e.message);
 }
 
